Feeding the pet gives no warning that its food is running out. The player learns it only when the inventory holds none, the meal is refused and message 591 appears. Add a reminder that the option scripts switch on through the option `PetFoodReminder`, a number of pieces. When a meal is requested and fewer pieces than that number will be left after it, a line with the food's name and the remaining count, such as "Apple: 2", goes to both chat paths. Without the option, feeding behaves as it does today.

For `MM_PET_COMMAND` with `c` equal to 1, `SendCompanionMsg` calls `HasPetFood` and sends request 0x1A1 only when that returns true. `HasPetFood` looks up the food of `m_petJob`, finds it in the inventory and tests whether its `count` is above 0. The number itself is then thrown away. The player therefore hears about the food only in the failing case, through message 591, and that is too late to buy more before the next meal.

The count is already in hand at the moment of feeding, so this is the natural place for a reminder. The function only answers yes or no, though, and the caller sends the request. I need the count after the decision, so I turn the check into `FeedPet`, which takes the command value, refuses or sends, and then decides about the reminder. The lookup of the pieces becomes `CountPetFood`, and the name and the two chat calls become small helpers, because both the refusal and the reminder need them.

The inventory still holds the piece being eaten when the request leaves, since the server has not answered yet. The useful figure is what remains afterwards, so the line shows `count - 1`. This is a prediction: if the server turns the meal down, the line is one piece too low. Printing the current count would avoid that, but after an accepted meal it would overstate the stock, which is the worse error for a reminder. Hooking into the server's answer would be exact, but that handling belongs elsewhere and would spread a small feature over more files.

I make the reminder an option and not a fixed behaviour. How early a player wants to be warned is a matter of taste, and an unconditional line would add chat output to feedings that are silent today. `GetOptionValue` reads the option scripts and returns the given default when the script answers -1, lacks the function or fails. With 0 as the default, a client whose scripts do not set `PetFoodReminder` keeps its present behaviour.

The comparison is `left < limit`, strictly. The code reaches it only with a count of at least 1, so `left` is never below 0. A limit of 0 can therefore never be met, and the off state needs no branch of its own. A limit of 1 warns exactly when the last piece goes, and any negative value a script might return also stays silent. The alternative `left <= limit` would make 0 mean "warn on the last piece" and would need a separate value for off.

Take a pet whose food is called Apple, with `PetFoodReminder` set to 3. With 5 pieces in the inventory, the present code sends 0x1A1 and shows nothing. The new code sends the same request, computes 4 left, finds that 4 is not below 3 and also shows nothing. With 3 pieces the present code is again silent, while the new code sends the request and then shows "Apple: 2". With 1 piece it shows "Apple: 0", which tells the player that the next meal will be refused.

With no pieces, or with a food id that is not positive, `CountPetFood` gives 0 and `FeedPet` takes the refusal path: message 591 with the food's name on both chat paths, and no request. That matches the old condition, which required both a positive id and a positive count. Pet commands with `c` other than 1 do not concern food; they still send their byte directly, without any lookup or reminder.

The reminder's text is only the name, a colon and the number. I know of no message-table entry that says "so many left", and pointing at a guessed number would risk showing an unrelated sentence. A hard-coded English sentence would stand out in a translated client. The name comes from `GetBaseName`, just as for message 591, so both lines name the food the same way. They also share the colour 0x1E1EF5, and I rename that constant because it no longer serves the refusal alone.

The request goes out before the chat line, so the reminder cannot delay or prevent a meal. The id 0x1A1 is now needed in two places, the plain command and the meal, so it gets a name instead of being repeated as a literal. The comment at the head of the file lists what it contains, and I add the reminder there.

A test should pin the boundary: with the option at 3, a count of 4 gives the request and no line, while a count of 3 gives the request and a line ending in ": 2" on both `UIMGR_ADDCHATLINE` and `UIMGR_ADDCHATLINE2`. It should also check that a count of 1 without the option sends the request silently, that a count of 0 still gives message 591 and no request, and that a command with `c` equal to 0 never shows the reminder. One point remains to be checked: `FindInventoryItemById` probably returns a single entry, so food split over several entries would be counted from one of them.

@@ -1,5 +1,6 @@
 // The game-mode messages of the pet, the homunculus and the mercenary, the marriage and
-// adoption answers, and the yes-answers of the feeding confirmation boxes.
+// adoption answers, the reminder that the pet's food runs low, and the yes-answers of the
+// feeding confirmation boxes.
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,12 @@
 
 constexpr std::size_t kNameField = 24;
 constexpr int kNoFoodMsg = 591;
-constexpr DWORD kNoFoodColour = 0x1E1EF5;
+constexpr DWORD kPetFoodColour = 0x1E1EF5;
+// The option of the option scripts for the reminder: it shows when fewer pieces of the
+// pet's food than this are left after a meal (0: no reminder).
+constexpr const char* kFoodReminderOption = "PetFoodReminder";
+constexpr int kFoodReminderDefault = 0;
+constexpr std::uint16_t kPetCommandRequest = 0x1A1;
 constexpr int kPetTradingMsg = 3550;
 constexpr int kHomunTradingMsg = 3551;
 constexpr int kPerformanceIntimacy = 90;
@@ -50,22 +56,43 @@
     SendFixed(w);
 }
 
-// The food the pet eats is in the inventory; otherwise message 591 with its name goes to
-// both chat paths.
-bool HasPetFood() {
-    const int food = g_gameState.GetPetFood(g_gameState.m_petJob);
-    if (food > 0 && g_gameState.FindInventoryItemById(food, false).count > 0) {
-        return true;
-    }
+// The pieces of the food in the inventory; 0 when the pet's food is unknown.
+int CountPetFood(int food) {
+    return food > 0 ? g_gameState.FindInventoryItemById(food, false).count : 0;
+}
+
+// The food's name for the chat lines about it.
+std::string PetFoodName(int food) {
     SItemRecord record;
     record.SetItemId(food);
     std::string name;
     record.GetBaseName(name);
-    const std::string line = FormatMsgText(MsgStr(kNoFoodMsg), {name});
+    return name;
+}
+
+// A line about the pet's food goes to both chat paths.
+void ShowPetFoodLine(const std::string& line) {
     const auto text = reinterpret_cast<std::intptr_t>(line.c_str());
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, text, kNoFoodColour, 0, 0);
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, text, kNoFoodColour, 0, 0);
-    return false;
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, text, kPetFoodColour, 0, 0);
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE2, text, kPetFoodColour, 0, 0);
+}
+
+// Sends the feeding command when the pet's food is in the inventory, else shows message
+// 591 with the food's name. The reminder counts the piece of this meal as eaten, though
+// the server has not answered yet.
+void FeedPet(std::intptr_t command) {
+    const int food = g_gameState.GetPetFood(g_gameState.m_petJob);
+    const int count = CountPetFood(food);
+    if (count <= 0) {
+        const std::string name = PetFoodName(food);
+        ShowPetFoodLine(FormatMsgText(MsgStr(kNoFoodMsg), {name}));
+        return;
+    }
+    SendByte(kPetCommandRequest, command);
+    const int left = count - 1;
+    if (left < g_gameState.GetOptionValue(kFoodReminderOption, kFoodReminderDefault)) {
+        ShowPetFoodLine(PetFoodName(food) + ": " + std::to_string(left));
+    }
 }
 
 // The pet performs only numbers ending in 2 to 9, unless it is close enough to the player.
@@ -118,8 +145,10 @@
         return 0;
     case MM_PET_CATCH: SendU32(0x19F, static_cast<std::uint32_t>(a)); return 0;
     case MM_PET_COMMAND:
-        if (c != 1 || HasPetFood()) {
-            SendByte(0x1A1, a);
+        if (c == 1) {
+            FeedPet(a);
+        } else {
+            SendByte(kPetCommandRequest, a);
         }
         return 0;
     case MM_COUPLE_REPLY: SendProposalAnswer(0x1E3, m_proposalIds, b); return 0;
